After a user pattern is deleted or renamed, the pattern browser comes back in that pattern's category but can lose the user's position. After a delete, the selection follows the pattern in use, so clearing out several patterns means finding the spot again every time. After a rename with a search active, the selection can end up on a different pattern.

While the deleted pattern's category still lists user patterns, the one that followed it there should be selected, or the closest one before it if none followed. A renamed pattern should be selected if it is listed. In both cases the selection should be scrolled into view.

Both actions end the same way: the stored list is written, the library is reloaded, `showPresetDialog` opens the browser again, and `categoryNamed` finds the category to switch to. The category is restored on purpose, but nothing sets the selection afterwards. It is whatever `showPresetDialog` and `setCategory` leave behind.

For a delete, the dialog opens with `currentLibraryPatternIndex()`, the pattern in use on the selected chip. That index says nothing about where the user was working. Once the category is set, the browser probably falls back to the card of the pattern in use or, if that pattern is not in the category, to the first card. A user who deletes three neighbouring patterns has to find the position again after each one.

Take user patterns at library indices 40 to 44, all in one category, with a factory pattern at index 3 in use. Deleting 42 reopens the browser with 3 as the wanted index. Index 3 has no card in that category, so the selection most likely lands on 40. After the reload, the former 43 sits at 42, and that is the card the user wants next. With the new code the deleted position is 2, and the walk over the user indices stops at position 2, which is library index 42. If 44 is deleted instead, the position is 4, no remaining user pattern reaches it, and the walk ends on 43, the closest one before.

For a rename, `showPresetDialog` receives `newIndex`, and without a search that becomes the selection. With text in the search box, however, the dialog only switches recent mode off and keeps the selection from the earlier browsing. That selection is a library index, and a rename that replaces a namesake shifts indices. Suppose the user patterns are 40 to 43, the remembered selection is 42, and 42 is renamed to the name and category of 40. The old 40 disappears, the renamed pattern moves to 41, and the old 43 becomes 42. If the old 43 matches the search, the remembered 42 now selects it instead of the renamed pattern. With the new code, 41 is selected explicitly, provided it has a card.

One alternative is to make the search branch of `showPresetDialog` always adopt the preselected index. I reject that because the chain and section actions open the browser through the same method, and for them returning to a search with its selection intact is sensible. Only a delete or a rename has just moved the indices, so those two methods should correct the selection after the dialog is open. I do extend the comment on that branch, because the reason for the extra step is otherwise hard to find.

Another option is to remember the neighbour's name before deleting and look it up afterwards. The position is simpler and already available: `at` is where the pattern was found in the stored list, and that list without the pattern is what gets reloaded. The user indices keep the stored order, so the pattern that followed now occupies position `at`. A name lookup would also have to decide what to do about equal names.

The neighbour has to be one that the browser actually lists. The chosen category may contain user patterns only at some positions, and a search narrows the cards further. `listedUserPatternNear` therefore goes through the user indices in ascending order, considers only those with a card in `visibleEntries`, and returns the first one at or after the deleted position. Until it reaches one, it keeps the latest card before that position, so the last pattern in a category needs no separate case. Because it follows the set of user indices, the order of the cards does not matter. It has to run after `setCategory`, since the cards depend on the category.

Setting `selectedLibraryIndex` alone is not enough, because the cards and their selection marks are derived from it. `selectCardOf` sets the index and then rebuilds the cards, lays them out, scrolls the selection into view and repaints. `showPresetDialog` relies on the same calls, so I need no assumption about what the lighter refresh method does. The cost is a second rebuild after an action that has just written a file and reloaded the library, which I consider negligible.

Some cases must stay as they are. If the deleted pattern was the last of its category, `categoryNamed` returns -1 and the browser stays where it opened, without the new selection. If the category still exists but lists no user pattern, perhaps because only factory patterns remain, the neighbour search returns -1. No card has that index, since the blank entry uses -2, so the selection is left alone. A renamed pattern whose new name no longer matches the search has no card either, and is treated the same way.

`currentLibraryIndex` is not touched, so the mark for the pattern in use stays where the dialog put it. What does change for the user is which pattern Load takes straight after a delete: it is now the selected neighbour. That is the purpose of the change, and the preview should follow the same selection. The status messages and the error paths keep their wording and order.

Tests should delete a pattern from the middle of a category and check that the selected library index now carries the name of the pattern that followed it. Deleting the last one should select the one before. A category that also has user patterns from another category between its own is worth covering, because it shows that unlisted neighbours are skipped. For renames, the useful case is an active search combined with a replaced namesake at a lower index, checking that the selected index carries the new name. Deleting the only pattern of a category should still leave the browser as it opened.

@@ -5,6 +5,8 @@
  * asked for. A delete or rename turns the library index into a name, category and position, edits
  * the stored list, drops remembered indices, reloads the library and opens the browser again with
  * the same question. Library indices are not trusted across that reload, since patterns can move.
+ * The browser then selects the renamed pattern or, after a delete, a listed neighbour of the
+ * deleted one, so that several patterns can be tidied up in a row.
  */
 #include "editor/VexlaAudioProcessorEditor.h"
 
@@ -19,7 +21,9 @@
 #include "library/PresetCatalogue.h"
 #include "trovik/ui/ThemeColours.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 // The pattern chooser: opening the browser with a fresh catalogue, and the user-pattern actions
 // offered on its cards.
@@ -34,6 +38,48 @@
         if (browser.categories[(size_t)i].name == name)
             return i;
     return -1;
+}
+
+/** Whether the browser lists the library pattern now, with its category and search applied. */
+bool hasCard (const PresetSelectOverlay& browser, int libraryIndex)
+{
+    const auto& cards = browser.visibleEntries;
+    return std::any_of (cards.begin(), cards.end(), [libraryIndex] (const PresetSelectOverlay::PresetEntry& entry)
+                        { return entry.libraryIndex == libraryIndex; });
+}
+
+/** The library index of the first listed user pattern at or after a place among the user patterns,
+    else of the last listed one before it; -1 when no user pattern is listed. */
+int listedUserPatternNear (const PresetSelectOverlay& browser, const std::set<int>& userIndices, int place)
+{
+    int nearest = -1, position = 0;
+    for (const auto index : userIndices)
+    {
+        if (hasCard (browser, index))
+        {
+            nearest = index;
+            if (position >= place)
+                break;
+        }
+        ++position;
+    }
+    return nearest;
+}
+
+/** Selects the library pattern's card and scrolls to it. A pattern without a card, which includes
+    the index -1, leaves the selection as it is. */
+void selectCardOf (PresetSelectOverlay& browser, int libraryIndex)
+{
+    if (!hasCard (browser, libraryIndex))
+        return;
+
+    // The rebuild resolves the selection from the library index. The scrolling needs the rebuilt
+    // cards in place.
+    browser.selectedLibraryIndex = libraryIndex;
+    browser.rebuildPatternButtons();
+    browser.resized();
+    browser.scrollSelectedIntoView();
+    browser.repaint();
 }
 
 juce::String trimmedText (const std::string& text)
@@ -136,7 +182,9 @@
     browser.headerNote = question.headerNote;
 
     // A search shows its result again; a browser left in recent mode stays there while the list
-    // has entries; otherwise it starts at the current pattern in "All patterns".
+    // has entries; otherwise it starts at the current pattern in "All patterns". The first two keep
+    // the selection of the browsing before, a library index that a delete or rename may have moved.
+    // deleteUserPattern and renameUserPattern therefore select their card after the opening.
     if (browser.searchBox.getText().trim().isNotEmpty())
     {
         browser.recentMode = false;
@@ -226,11 +274,17 @@
     processor.reloadPatternLibrary();
 
     showPresetDialog (question, currentLibraryPatternIndex());
+    auto& browser = *presetSelectOverlay;
     // Set after the dialog has opened, because opening may go back to "All patterns". If the
     // deleted pattern was the last of its category, the name is no longer found and the browser
     // stays where it opened.
-    if (const auto index = categoryNamed (*presetSelectOverlay, chosen.section); index >= 0)
-        presetSelectOverlay->setCategory (index);
+    if (const auto index = categoryNamed (browser, chosen.section); index >= 0)
+    {
+        browser.setCategory (index);
+        // The reloaded user patterns are the stored list without the deleted one, so its place now
+        // belongs to the pattern that followed it. The cards are those of the category just set.
+        selectCardOf (browser, listedUserPatternNear (browser, processor.editEngine.userPatternIndices, at));
+    }
     showTimedStatus ("Status: User pattern deleted - " + chosen.name, trovik::theme::readableGreen());
 }
 
@@ -292,8 +346,12 @@
         return failed();
 
     showPresetDialog (question, newIndex);
-    if (const auto index = categoryNamed (*presetSelectOverlay, toCategory); index >= 0)
-        presetSelectOverlay->setCategory (index);
+    auto& browser = *presetSelectOverlay;
+    if (const auto index = categoryNamed (browser, toCategory); index >= 0)
+        browser.setCategory (index);
+    // With a search the dialog keeps the selection from before the rename, whose index can mean
+    // another pattern once a namesake was replaced.
+    selectCardOf (browser, newIndex);
     showTimedStatus ("Status: User pattern renamed - " + toName, trovik::theme::readableGreen());
 }
 
